The pause's handlers for the ending signals and for Ctrl-Z each spell out the same sequence: terminal back, default action set, signal raised again. That order matters, so it should be stated in one place, with the pause behaving exactly as it does now.

Both end_wait and stop save errno and then run the same three steps: release_terminal(TCSANOW), set_action with SIG_DFL, and raise. The order is important, because the terminal must have its modes back before the default action ends or stops the process. Today that rule is written twice, so a later correction to one handler could easily miss the other. The helper they share, set_action, is also more general than its use here: it takes any handler, yet both calls pass SIG_DFL.

I want one function that does the whole sequence for a given signal number, and I would build it from set_action rather than add a layer above it. The handler parameter goes away, SIG_DFL becomes fixed in the body, and release_terminal and raise move in around the sigaction call. Letting stop call end_wait would also remove the repetition, but end_wait is named and commented for signals that end the wait, and errno would be saved twice. The errno handling stays in the handlers, because stop has more to do after the raise and must restore errno only at its very end.

For SIGINT, end_wait now releases the terminal, installs SIG_DFL for SIGINT, raises SIGINT and restores errno. With the shared function the same calls happen in the same order with the same arguments. For SIGTSTP, stop does the same three steps and then prepares the stop_signal set, and that also stays as it is. The signal is blocked while its own handler runs, so the raise only makes it pending. That deserves a comment on the new function, since each handler relies on it in its own way: end_wait lets the signal act on return, while stop probably unblocks it itself further down.

The new function still calls only async-signal-safe functions, provided release_terminal does, which it must already. I still have to check that set_action has no other caller before its name goes. A test on a pseudo-terminal could pin down that SIGINT ends the process by that signal and that SIGTSTP stops it, with the original modes restored in both cases.

@@ -72,29 +72,30 @@
     holding_terminal = 0;
 }
 
-void set_action(int signal_number, void (*handler)(int)) {
+// Gives the terminal back, then raises the signal again with its default
+// action.  Called from the signal's own handler, where the signal is
+// blocked: it stays pending, and acts only once it is unblocked.
+void release_and_raise(int signal_number) {
+  release_terminal(TCSANOW);
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
 }
 
 // SIGINT, SIGQUIT, SIGTERM, SIGHUP: the terminal back, then the signal's
 // own ending, which comes as soon as this handler returns and unblocks it.
 void end_wait(int signal_number) {
   const int saved_errno = errno;
-  release_terminal(TCSANOW);
-  set_action(signal_number, SIG_DFL);
-  raise(signal_number);
+  release_and_raise(signal_number);
   errno = saved_errno;
 }
 
 // SIGTSTP: the terminal back, then the stop that Ctrl-Z asked for.
 void stop(int) {
   const int saved_errno = errno;
-  release_terminal(TCSANOW);
-  set_action(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
+  release_and_raise(SIGTSTP);
   sigset_t stop_signal;
   sigemptyset(&stop_signal);
   sigaddset(&stop_signal, SIGTSTP);
